When xdotool cannot start, hangs or exits with an error, the canvas window test records the failure but carries on. It then waits up to another minute for a hover or a link that the failed pointer steps were meant to cause, and adds a misleading second failure. The test should stop at the failed pointer steps and report what went wrong with xdotool, including anything it printed.

The helper `pointer` is a void member function that checks xdotool with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. A failed check therefore leaves `pointer`, and the test body continues with its next statement. Neither call looks at the outcome: the first is followed directly by the wait for `hover()`, and the second by the wait for the `[[Plan]]` text. Both waits are bounded by `kCanvasWaitMs`, which is 60000.

Suppose xdotool exits with code 1 on the first move. Today the `ASSERT_EQ` records 1 against 0, `pointer` returns, and the test then waits for the hover. If the pointer never arrived, that takes the full 60000 ms and ends with "the pointer never hovered the note", which points at the canvas rather than at the tool. With the new code the test ends at the call, and the message carries "xdotool exited with 1" and the tool's own output. If xdotool hangs during the drag, today `pointer` uses up its 60000 ms and the link wait can use another 60000 ms before it says "no link was written". Afterwards only the first of those waits remains.

I make `pointer` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. `App::quit` in `RealDesk` already reports a process this way, so the form is familiar in these tests. The alternatives are to check `HasFatalFailure()` after each call or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both would work, but the helper would still report bare comparisons without the tool's output, and a future caller could forget the check just as easily.

The four ways to fail each need their own message. A failed start has no output, so it uses `errorString()`. On a timeout I kill the process and give it a bounded 5000 ms to finish before reading what it printed, so that it does not go on driving the pointer. For a finished process I check `exitStatus()` as well as `exitCode()`, because Qt only defines the exit code for a normal exit. I also merge the channels, since xdotool probably writes its complaints to standard error, and a plain `readAll()` would otherwise miss them.

The bounds of 10000 ms for starting and `kCanvasWaitMs` for finishing stay the same. The wait also still goes through `QTest::qWaitFor`, because the canvas lives in this process and has to handle events while the pointer moves. When xdotool succeeds, the same steps run and the same canvas checks follow. The existing scenario therefore covers the success path, and the failure path can be checked by hand by giving xdotool an unknown command. A separate case that fails on purpose would add little to a test about linking notes.

@@ -60,14 +60,28 @@
     }
     QPoint onScreen(QPointF at) const { return canvas().mapToGlobal(at.toPoint()); }
 
-    // Runs xdotool with these steps and waits for it to finish.
-    void pointer(const QStringList& steps)
+    // Runs xdotool with these steps and waits for it to finish; a failure tells what xdotool
+    // printed. The caller asserts the result, so that the test ends where the pointer failed.
+    [[nodiscard]] ::testing::AssertionResult pointer(const QStringList& steps)
     {
         QProcess xdotool;
+        xdotool.setProcessChannelMode(QProcess::MergedChannels);
         xdotool.start(QStringLiteral("xdotool"), steps);
-        ASSERT_TRUE(xdotool.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, kCanvasWaitMs));
-        ASSERT_EQ(xdotool.exitCode(), 0);
+        if (!xdotool.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "xdotool did not start: " << xdotool.errorString().toStdString();
+        // The canvas lives in this process: its events go on while the pointer moves.
+        if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, kCanvasWaitMs)) {
+            xdotool.kill();
+            xdotool.waitForFinished(5000);
+            return ::testing::AssertionFailure() << "xdotool still running after " << kCanvasWaitMs << " ms\n"
+                                                 << xdotool.readAll().toStdString();
+        }
+        if (xdotool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "xdotool crashed\n" << xdotool.readAll().toStdString();
+        if (xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xdotool exited with " << xdotool.exitCode() << "\n"
+                                                 << xdotool.readAll().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QStringList moveTo(QPoint at)
     {
@@ -79,7 +93,7 @@
 TEST_F(CanvasWindowsTest, aHandleDraggedOntoAnotherNoteLinksThemAndCtrlZTakesItBack)
 {
     // The handle shows once the pointer is over the note.
-    pointer(moveTo(onScreen(frameOf(a).center())));
+    ASSERT_TRUE(pointer(moveTo(onScreen(frameOf(a).center()))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas().state().hover() == a->uuid(); }, kCanvasWaitMs))
         << "the pointer never hovered the note";
     const QPointF handle(frameOf(a).right() - 10, frameOf(a).center().y());
@@ -91,7 +105,7 @@
     for (int step = 1; step <= 12; ++step)
         steps << moveTo(onScreen(handle + (target - handle) * step / 12));
     steps << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
-    pointer(steps);
+    ASSERT_TRUE(pointer(steps));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.texts(*a) == QStringList{"[[Plan]]"}; }, kCanvasWaitMs))
         << "no link was written: " << harness.texts(*a).join(u'|').toStdString();
